The Japanese cases for Windows run no child whose standard output goes into a file with a Japanese name. That path also travels in the active code page, and in code page 932 a name may hold 0x5C as half of a character, even as its last byte. Please cover it, for a file that is written afresh and for one that is appended to. The existing folder case also leaves its temporary folder behind when a check stops it early, and it ignores a child that does not end in time. It should clean up after itself and report that.

The component takes its strings as bytes in the active code page, and these tests check that the child gets the same characters back. The folder case covers the program path, the working directory and an environment value. An output file is another string of the same kind: SetOutputFile takes a path as bytes, and the component opens that file itself when the run starts. No case here gives it a Japanese name, so a mistake in how that path is converted would pass unnoticed.

The character to try is 表, whose bytes in code page 932 are 0x95 0x5C. Code that reads a path byte by byte takes the second byte for a folder separator. A name such as 表.txt then looks like a file .txt in a folder named by a lone lead byte. A name that ends in 表 looks like a path with a trailing backslash, which is a folder and not a file. These are two different mistakes, so I want both names: one with the character before an extension and one with it at the very end.

A new case needs a temporary folder, and the existing one builds its folder inline. It also removes it inline, after the run, and that is a weakness of its own. Two fatal checks stand between making the folder and removing it: the one on CopyFileW and the one on the size of value_bytes. When either fails, the test returns at once and never reaches DeleteFileW and RemoveDirectoryW.

The second of these is easy to reach. Under code page 1252 the four characters of 値テスト have no counterpart, so WideCharToMultiByte writes a question mark for each and value_bytes.size() is 4 instead of 8. The check rightly stops the test, but the folder and the copied program stay in the temporary folder. The folder name holds the process id, so a later process usually makes another one beside it.

A child that does not end by the deadline is handled badly too. The result of RunUntilExit is dropped, and DeleteFileW is then called while the run may still be active, so the program file is probably still in use and the removal fails silently. The comparison of events does fail afterwards, because exit:0 is missing, but nothing says that the deadline was the reason.

I could copy the setup into the new case and add a removal before each early return, but every later check would then need the same care. A small class that owns the folder suits this better: its constructor makes the folder and its destructor removes it on every way out of the test. The class also hands out the full names of files in the folder and remembers them, so that the destructor can delete them before it calls RemoveDirectoryW, which only removes an empty folder.

A constructor cannot use the fatal gtest checks, since they return a void expression, and a constructor may not return any expression. The class therefore leaves its path empty when GetTempPathW or CreateDirectoryW fails, and each test asserts that the path is not empty. That one assertion covers both of the present checks, on temp_length and on the new folder, and an already existing folder is still accepted. The destructor does not call RemoveDirectoryW when no folder was made.

The order of declarations matters. The folder has to be declared before the RunRecorder, so that the recorder is destroyed first. Destroying the component during a run kills its child, so by the time the folder's destructor runs the program should no longer be in use. With that in place the folder case can assert Execute directly, with the message of LastError, and expect RunUntilExit to be true. I make the latter a non-fatal check, so that the comparison of events still shows how far the run got.

For the output file I use child-script, which the pending-text case already starts with the same escapes. There, a line written with \r\n arrives without a stray CR, so the child writes those bytes as they are. Given out:\x95\x5c\r\n, it should leave exactly the four bytes 0x95 0x5C 0x0D 0x0A in the file. I compare the whole content with InCodePage of 表 and CR LF, which also shows that the bytes of the stream itself are not changed on the way.

Each name goes through three runs. The first two write without appending, and the file must then hold one line of four bytes; if the second run did not empty it, it would hold eight. The third run appends, and the file must hold the line twice, which is eight bytes. Every run uses a fresh RunRecorder, because RunUntilExit only asks whether exits is above zero and would return at once for a second run on the same recorder. The events of each run must be just execute and exit:0, since output that goes into a file is not delivered as lines.

The test must look for the file independently of the component's conversion. It therefore opens the file with CreateFileW under the UTF-16 name, and only the component sees the code page bytes. If the component made a file under some other name, the open fails and the helper returns a text in parentheses that cannot equal the expected line. I prefer the system's calls to a standard stream here because the folder and the copy are already made that way, and because it avoids relying on wide file names in the stream library.

The new case starts with the same check as its neighbours, that 表 really is 0x95 0x5C, because under another code page the names would prove nothing. The comment at the top of the file also has to name the output file, since it lists what these tests send to the child. Nothing in the component needs to change: its interface describes these paths as code page text and the emptying and appending as I expect them, so the new case should hold with the component as it is.

@@ -1,5 +1,6 @@
 // Japanese text on its way to a child on Windows: a program in a folder with a Japanese name, run
-// there, with a Japanese value in its environment, and Japanese arguments, quoted and as typed.
+// there, with a Japanese value in its environment, Japanese arguments, quoted and as typed, and an
+// output file with a Japanese name.
 // The component takes bytes in the active code page (932 here) and the child must get the same
 // characters back.
 #include <windows.h>
@@ -37,24 +38,66 @@
   return bytes;
 }
 
+// A folder with a Japanese name in the temporary folder, removed with its files at the end. The
+// system's own calls throughout: everything is made by name in UTF-16. Declare it before the run
+// that uses it, so that the run's child is gone first.
+class JapaneseFolder {
+ public:
+  JapaneseFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD temp_length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (temp_length == 0) return;
+    std::wstring path(temp, temp_length);
+    ::CreateDirectoryW(path.c_str(), nullptr);  // a new prefix may not have it yet
+    path += L"spawnlink-\u65e5\u672c\u8a9e-" + std::to_wstring(::GetCurrentProcessId());
+    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+      path_ = path;
+  }
+  ~JapaneseFolder() {
+    for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+    if (!path_.empty()) ::RemoveDirectoryW(path_.c_str());
+  }
+  JapaneseFolder(const JapaneseFolder&) = delete;
+  JapaneseFolder& operator=(const JapaneseFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::wstring& Path() const { return path_; }
+  // The full path of the file `name` in the folder; the file is deleted with the folder.
+  std::wstring File(const std::wstring& name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
+// The content of the file `path`, or "(cannot be opened)".
+std::string BytesOf(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  std::string bytes;
+  char buffer[256];
+  DWORD size = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &size, nullptr) && size > 0)
+    bytes.append(buffer, size);
+  ::CloseHandle(file);
+  return bytes;
+}
+
 TEST(UnicodeWindows, AJapaneseFolderProgramAndValueReachTheChildIntact) {
   std::cout << "[ code page ] " << ::GetACP() << std::endl;
-  // The system's own calls throughout: the folder and the copy are made by name in UTF-16.
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD temp_length = ::GetTempPathW(MAX_PATH + 1, temp);
-  ASSERT_GT(temp_length, 0u);
-  std::wstring folder(temp, temp_length);
-  ::CreateDirectoryW(folder.c_str(), nullptr);  // a new prefix may not have it yet
-  folder += L"spawnlink-\u65e5\u672c\u8a9e-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) ||
-              ::GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::wstring program = folder + L"\\\u5b50.exe";
+  JapaneseFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << ::GetLastError();
+  const std::wstring program = folder.File(L"\u5b50.exe");
   const std::string source = testing::BinPath("child-where.exe");
   ASSERT_TRUE(
       ::CopyFileW(std::wstring(source.begin(), source.end()).c_str(), program.c_str(), FALSE))
       << ::GetLastError();
 
-  const std::string folder_bytes = InCodePage(folder);
+  const std::string folder_bytes = InCodePage(folder.Path());
   const std::string program_bytes = InCodePage(program);
   const std::string value_bytes = InCodePage(L"\u5024\u30c6\u30b9\u30c8");  // 値テスト
   // Each character is two bytes in code page 932; in a code page without them the test means
@@ -66,11 +109,8 @@
   run.link.SetOption("JAPANESE @exe");
   run.link.SetWorkingDirectory(folder_bytes);
   run.link.Environment().Add("JAPANESE=" + value_bytes);
-  const bool started = run.link.Execute();
-  if (started) run.RunUntilExit();
-  ::DeleteFileW(program.c_str());
-  ::RemoveDirectoryW(folder.c_str());
-  ASSERT_TRUE(started) << run.link.LastError().message();
+  ASSERT_TRUE(run.link.Execute()) << run.link.LastError().message();
+  EXPECT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.events, (Events{"execute", "out:cwd=" + folder_bytes, "out:JAPANESE=" + value_bytes,
                                 "out:exe=" + program_bytes, "exit:0"}));
 }
@@ -95,6 +135,34 @@
   for (const std::wstring& option : options) ExpectSplitAsTheChildDoes(InCodePage(option));
 }
 
+// Runs a child that writes 表 and CR LF, with its standard output going into `file`.
+void WriteLineInto(const std::wstring& file, bool append) {
+  RunRecorder run;
+  run.Use("child-script", {"out:\\x95\\x5c\\r\\n"});
+  run.link.SetOutputFile(InCodePage(file), append);
+  ASSERT_TRUE(run.link.Execute()) << run.link.LastError().message();
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_EQ(run.events, (Events{"execute", "exit:0"}));
+}
+
+// The 0x5C in these names, once before an extension and once as the last byte, separates no
+// folder from a file.
+TEST(UnicodeWindows, AJapaneseOutputFileIsEmptiedOrAppendedTo) {
+  ASSERT_EQ(InCodePage(L"\u8868"), "\x95\x5C") << "code page " << ::GetACP();
+  JapaneseFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << ::GetLastError();
+  const std::string line = InCodePage(L"\u8868\r\n");
+  for (const wchar_t* name : {L"\u8868.txt", L"\u51fa\u529b\u8868"}) {
+    SCOPED_TRACE(InCodePage(name));
+    const std::wstring file = folder.File(name);
+    WriteLineInto(file, false);
+    WriteLineInto(file, false);
+    EXPECT_EQ(BytesOf(file), line);
+    WriteLineInto(file, true);
+    EXPECT_EQ(BytesOf(file), line + line);
+  }
+}
+
 // An unfinished line's text shows whole characters only: a lead byte that waits for its second
 // byte is left out until it comes.
 TEST(UnicodeWindows, APendingTextKeepsAJapaneseCharacterWhole) {
